The tests that read single cells of an inspected backup trust those cells too much. A value is compared without first establishing its kind, so a null or an integer 0 passes where the real 0.0 is expected. An absent cell or table is dereferenced, which crashes the test program instead of failing one check. The cell checks for storage classes and for numbers past a double's range should state both kind and value, and report an absent row, cell or table as an ordinary failure. A zero, a null and an underflowed real should be told apart.

Two tests look at individual cells, RowsKeepTheirStorageClassesCompactly and NumbersPastADoublesRangeReadAsInfinity. Both call books->find(row, key) and apply -> to the result at once. Some of the checks compare kind, some compare the i or d member, and only a few do both for the same cell. In the second test just one cell, "a" of row 0, has its kind checked at all.

That matters because of how BackupCell is built. Its value is a union of an integer i, a double d and a text offset with its length, and kind says which of them is meaningful. A default cell has kind null and i set to 0. On the usual platforms the bits of integer 0 are also the bits of the double 0.0, so d on such a cell compares equal to 0.0. Formally, reading a union member that was not the one written is undefined behaviour, so the comparison has no business happening before the kind is known.

The concrete victim is the check on 1e-999. The present line is EXPECT_EQ(books->find(1, "c")->d, 0.0). If the reader gives a real cell holding 0.0, it passes, as it should. If the reader instead turned the underflowed number into null, or into the integer 0, the same line would in practice still pass. The comment above it says that 1e-999 rounds to 0, but the check cannot tell that rounding from a lost value. With the kind established first, the real 0.0 still passes, and the other two outcomes fail with both kinds in the message.

The second weakness is the pointer. BackupTable::find returns nullptr when the row has no such key, and BackupInspection::table likewise returns a pointer. If the reader dropped "rating" from the first test's row, the present check would dereference nullptr, and the process would most likely die there. All later tests in the same binary would then go unreported, and the output would not name the missing cell. The sync_outbox line has the same flaw, since it calls table() and reads unrestorable straight from the answer, although books gets an ASSERT_NE a few lines earlier.

I could put an ASSERT_NE in front of each read and an EXPECT_EQ on each kind. That is correct, but it makes three statements per cell, and the next person to write a cell check can forget one of them just as easily. I prefer a small group of predicates that return ::testing::AssertionResult, so that the order of questions is fixed in one place: does the row exist, does the cell exist, is it of the right kind, and only then what is its value. GoogleTest prints the attached message when EXPECT_TRUE fails, so a boolean predicate loses no detail.

hasKind answers the first three questions and is sufficient alone for a null cell, which has no value to compare. holdsReal, holdsInteger and holdsText each start from it and return its failure unchanged. I keep three names instead of overloading one, because a literal such as 7 is an int and would convert equally well to double and to std::int64_t, so an overloaded call would be ambiguous. Distinct names also make the expected storage class readable at the call.

The row bound belongs in hasKind as well. find and rowCells work from rowEnds, and rowCells indexes that vector without a check, so a row number past the end is probably not safe to hand to find. The second test already asserts two rows. The first one does not count its rows, and with the bound in the predicate an empty books table becomes a plain failure there. I still want it to assert exactly one row, since the test puts exactly one in.

No existing expectation gets weaker. "rating" has a kind check and a value check of 4.0 today, and holdsReal covers both. "list" is checked only for its kind today, while the row gives it the value 1, so holdsInteger with 1 is stricter. "flag" is the opposite case: its value is compared with 1 but its kind is not, and the test's own comment says that true is stored as the integer 1. The title needs the text kind before textOf, because textOf takes an offset and a length out of the same union.

For the number test, the infinities keep their exact comparison. holdsReal uses == on doubles, which is what EXPECT_EQ does, so positive infinity equals only positive infinity and the sign is still pinned. A tolerance would be wrong here, because -2.5 and -0.5e999 have exact expected results. A negative zero would still compare equal to 0.0, just as it does under the present line, and I see no reason to pin the sign of zero.

The second row is also the right place to make the three lookalikes stand side by side. It already holds 1e-999 under "c", and I want it to carry an integer 0 under "e" and a null under "f" as well. The three cells then differ only in kind as far as their bits are concerned. A reader that mixed up any two of them would fail the test, whereas comparing the raw members could let it through. The row count and the counts in the manifest do not change, because no row is added.

These expectations follow from rules the tests already state. The spelling decides the kind, so a whole number without fraction or exponent is an integer, and a number with an exponent is real. The "notes" cell shows that null stays null. For 1e-999 the current test expects a rounded double, and a number spelled with an exponent should come from the floating-point branch of the parser, so kind real is what the reader should produce.

The predicates take the key as std::string_view, as find does, so the test should include the string_view header itself and not depend on another header to bring it in. What has to be pinned is then complete: kind and value together for each cell that has a value, kind alone for null, and a readable failure when the row, the cell or the sync_outbox table is absent. The reader itself needs no change, since the weakness lies in how its results are examined.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -118,6 +119,53 @@
     for (const QString &t : backupTables())
         r["tables"][t.toStdString()] = json::array();
     return r;
+}
+
+// Whether the row has a cell under this key and the cell is of this kind. To be settled before the
+// value is read: find() answers nullptr for an absent key, and the value is a union, in which the
+// 0 of a null or integer cell would also read as the real 0.0.
+::testing::AssertionResult hasKind(const BackupTable &table, std::size_t row, std::string_view key,
+                                   BackupCell::Kind kind)
+{
+    if (row >= table.rowCount())
+        return ::testing::AssertionFailure() << "there is no row " << row;
+    const BackupCell *cell = table.find(row, key);
+    if (!cell)
+        return ::testing::AssertionFailure() << "row " << row << " has no cell " << key;
+    if (cell->kind != kind)
+        return ::testing::AssertionFailure() << "row " << row << ", cell " << key << " is of kind "
+                                             << int(cell->kind) << ", not " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The three below check the kind first and then compare the value exactly.
+::testing::AssertionResult holdsReal(const BackupTable &table, std::size_t row, std::string_view key, double expected)
+{
+    const ::testing::AssertionResult found = hasKind(table, row, key, BackupCell::real);
+    if (!found)
+        return found;
+    const double value = table.find(row, key)->d;
+    return ::testing::AssertionResult(value == expected) << "row " << row << ", cell " << key << " holds " << value;
+}
+
+::testing::AssertionResult holdsInteger(const BackupTable &table, std::size_t row, std::string_view key,
+                                        std::int64_t expected)
+{
+    const ::testing::AssertionResult found = hasKind(table, row, key, BackupCell::integer);
+    if (!found)
+        return found;
+    const std::int64_t value = table.find(row, key)->i;
+    return ::testing::AssertionResult(value == expected) << "row " << row << ", cell " << key << " holds " << value;
+}
+
+::testing::AssertionResult holdsText(const BackupTable &table, std::size_t row, std::string_view key,
+                                     std::string_view expected)
+{
+    const ::testing::AssertionResult found = hasKind(table, row, key, BackupCell::text);
+    if (!found)
+        return found;
+    const std::string_view value = table.textOf(*table.find(row, key));
+    return ::testing::AssertionResult(value == expected) << "row " << row << ", cell " << key << " holds " << value;
 }
 
 // Round trip through three readers. The project's own reader checks content and manifest, then
@@ -626,15 +674,17 @@
     const BackupInspection inspection = inspectFile(write(b.zip()));
     const BackupTable *books = inspection.table(QStringLiteral("books"));
     ASSERT_NE(books, nullptr);
-    EXPECT_EQ(books->find(0, "rating")->kind, BackupCell::real);
-    EXPECT_EQ(books->find(0, "rating")->d, 4.0);
-    EXPECT_EQ(books->find(0, "list")->kind, BackupCell::integer);
-    EXPECT_EQ(books->find(0, "notes")->kind, BackupCell::null);
-    EXPECT_EQ(books->find(0, "flag")->i, 1);
-    EXPECT_EQ(books->textOf(*books->find(0, "title")), "Dune");
+    ASSERT_EQ(books->rowCount(), 1u);
+    EXPECT_TRUE(holdsReal(*books, 0, "rating", 4.0));
+    EXPECT_TRUE(holdsInteger(*books, 0, "list", 1));
+    EXPECT_TRUE(hasKind(*books, 0, "notes", BackupCell::null));
+    EXPECT_TRUE(holdsInteger(*books, 0, "flag", 1));
+    EXPECT_TRUE(holdsText(*books, 0, "title", "Dune"));
     EXPECT_FALSE(books->unrestorable);
     // An object as a value cannot be restored; the inspection says so.
-    EXPECT_TRUE(inspection.table(QStringLiteral("sync_outbox"))->unrestorable);
+    const BackupTable *outbox = inspection.table(QStringLiteral("sync_outbox"));
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_TRUE(outbox->unrestorable);
 }
 
 // A number past a double's range is how the snapshot archives a REAL of
@@ -647,25 +697,27 @@
     // title contains 1e999 and escaped quotes to show that digits inside strings are left alone.
     b.recordsText = R"({"version":1,"tables":{"books":[)"
                     R"({"uuid":"u1","title":"1e999 \"2e999\"","a":1e999,"b":-1e999,"c":-2.5,"d":7},)"
-                    R"({"uuid":"u2","title":"x","a":1E+400,"b":3,"c":1e-999,"d":-0.5e999}]}})";
+                    R"({"uuid":"u2","title":"x","a":1E+400,"b":3,"c":1e-999,"d":-0.5e999,"e":0,"f":null}]}})";
     b.manifest["counts"] = {{"books", 2}};
     const BackupInspection inspection = inspectFile(write(b.zip()));
     const BackupTable *books = inspection.table(QStringLiteral("books"));
     ASSERT_NE(books, nullptr);
     ASSERT_EQ(books->rowCount(), 2u);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(books->textOf(*books->find(0, "title")), R"(1e999 "2e999")");
-    EXPECT_EQ(books->find(0, "a")->kind, BackupCell::real);
-    EXPECT_EQ(books->find(0, "a")->d, inf);
-    EXPECT_EQ(books->find(0, "b")->d, -inf);
-    EXPECT_EQ(books->find(0, "c")->d, -2.5);
-    EXPECT_EQ(books->find(0, "d")->i, 7);
-    EXPECT_EQ(books->find(1, "a")->d, inf);
-    EXPECT_EQ(books->find(1, "b")->i, 3);
+    EXPECT_TRUE(holdsText(*books, 0, "title", R"(1e999 "2e999")"));
+    EXPECT_TRUE(holdsReal(*books, 0, "a", inf));
+    EXPECT_TRUE(holdsReal(*books, 0, "b", -inf));
+    EXPECT_TRUE(holdsReal(*books, 0, "c", -2.5));
+    EXPECT_TRUE(holdsInteger(*books, 0, "d", 7));
+    EXPECT_TRUE(holdsReal(*books, 1, "a", inf));
+    EXPECT_TRUE(holdsInteger(*books, 1, "b", 3));
     // Too small is not too large: 1e-999 rounds to 0, while 1E+400 and -0.5e999 become infinities
     // with their sign.
-    EXPECT_EQ(books->find(1, "c")->d, 0.0);
-    EXPECT_EQ(books->find(1, "d")->d, -inf);
+    EXPECT_TRUE(holdsReal(*books, 1, "c", 0.0));
+    EXPECT_TRUE(holdsReal(*books, 1, "d", -inf));
+    // The rounded 0 is a real, unlike the integer 0 and the null in the same row.
+    EXPECT_TRUE(holdsInteger(*books, 1, "e", 0));
+    EXPECT_TRUE(hasKind(*books, 1, "f", BackupCell::null));
 }
 
 // Hashes 200000 bytes and compares with the digest of the same bytes in memory. The last report
